The tests for filling a woody layer enter every name with the Enter key. A double click in the layer's box is meant to do the same as Enter. A name typed and then left, by clicking elsewhere or pressing "Готово", should still reach its row. The row-by-row test covers neither, so a lost tree or shrub name could go unnoticed.

Please cover double clicks in a tree layer and the shrub layer, including on the last row, and names left without Enter in both kinds of layer. The program itself should stay as it is.

The test `woodyLayerBoxFillsRowByRow` gives the box of a layer the names "Betula 1", "Betula 2" and so on, and sends `Qt::Key_Return` after each one. Its data rows differ in the grid, the number of Enters, the expected names and the final row of the box. Enter is therefore the only way of storing a name that this test exercises.

The program promises more than that. `WoodyLayer` declares `CmbBx_YrDblClick` as the same commit as Enter, and `takeBoxText` as the step that saves a name left in the box without Enter. The second step matters more to a person, because turning straight to the next value or pressing "Готово" is natural, and a name dropped at that moment disappears without any message.

For the double click I prefer to extend the existing data test instead of writing a second one. The expectations are identical: the same names in the same rows, the same resting row and the same box position. A `doubleClick` column next to `enters` lets both ways share all of those checks. A copied test would have to repeat the loop and could drift away from the Enter version over time.

The existing data rows take `false` in that column, so they still send Enter and keep their expected values. In the loop, the condition chooses between `QTest::mouseDClick` on the line edit of the box and the Return key. The press of `Qt::Key_Right` before it stays for both ways, because it checks that an ordinary key stores nothing and does not move the box.

The new tree row shows the difference with values. Today `StrGr_Yr2` has no row in this data, and six names go only into `StrGr_Yr3`, each by Enter. With the new row, six double clicks on `StrGr_Yr2` must leave "Betula 1" to "Betula 4" in rows 1 to 4 and "Betula 6" in row 5, with the box on row 5. If the double click were ignored, the box would never leave row 1 and the first comparison would fail on an empty cell.

The shrub grid gets the same treatment by reusing the `shrubs` list. Twelve double clicks must end with "Betula 12" in row 10 and the box still there, exactly as twelve Enters do. Both new rows go past the last data row on purpose, since that is where a commit handler that forgets the limit would write too far or move the box off the grid.

Leaving a name needs a test of its own, because the steps and expectations are different. It clicks a cell in column 0, focuses the box and types "Betula 7" through the ordinary typing helper. Before anything else happens, the cell must still be empty and `unwrittenBoxText` must return "Betula 7". Without that check, a box that wrote on every key would pass as well, and the later comparison would say nothing about leaving.

The test then clicks column 2 of the same row, as a person does who goes on to a value. The cell must now hold "Betula 7", `unwrittenBoxText` must be empty, and the box must still be on that row. The last check separates leaving from Enter: leaving saves the name but does not move the box down. For the first data row, row 3 of `woodyLayers[1]`, the name therefore has to appear in row 3 and the box has to remain on row 3.

A box that is only looked at is the opposite edge. The test goes back to the same cell, checks that the box shows "Betula 7", focuses it and leaves again without typing. The name must survive. An implementation that wrote a stale or empty text when the focus goes would be caught here, while the first half of the test would not necessarily notice it.

"Готово" needs separate steps, because `click()` on a button from code does not move the focus. The box still has the focus when the commit begins, so a save that relies only on losing the focus would come too late. The test types "Betula 8" one row higher and triggers `ButtonGotovoPriviazka`. It then reads the description table of the host instead of the grid, because the panel resets its controls after a commit and the table holds what was really stored. The column comes from `record::layerGridColumn` with the layer's own `layer()`, so the test contains no record numbers. It also checks that "Betula 7" from the row below arrived in the table.

I use three data rows for this test: a middle row of a tree layer, row 5 of another tree layer and row 10 of the shrub layer. The two last rows are worth having because there is no row beneath them, so code that ties saving to moving down would lose the name there. The names end in a digit deliberately. Should the box have suggestions, "Betula 7" would most likely match none of them, so no open list should interfere with the click that follows.

The comment above the loop says that Enter alone takes the box down, which would become false, so it has to name the double click too. Beyond that, the existing expectations remain untouched and the program needs no change. I assume that the double click reaches the box through its line edit, since the taxon box uses the same `EntryComboBox` class and is probably wired in the same way. Running the new rows will confirm that.

@@ -161,6 +161,10 @@
     void woodyLayerBoxFillsRowByRow_data();
     void woodyLayerBoxFillsRowByRow();
     void woodyLayerBoxFollowsTheSelectionAndColumnWidth();
+    void woodyNameTypedAndLeftIsKept_data();
+    // A name typed into a layer's box is written when the person leaves the box or presses
+    // "Готово", without Enter and without moving the box down.
+    void woodyNameTypedAndLeftIsKept();
     void defaultLegendMarksOnceOverTheBarePanel_data();
     // The marks come from a mouse move over the empty part of the panel, for the layers and phases
     // that still carry their starting names.
@@ -788,28 +792,34 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("enters");
+    // Whether a double click in the box stands in for each Enter.
+    QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QStringList>("rows"); // rows 1.. after the Enters
     QTest::addColumn<int>("boxRow");
 
     QTest::newRow("tree layer: five Enters fill rows 1 to 5")
-        << "StrGr_Yr1" << 5 << QStringList{"Betula 1", "Betula 2", "Betula 3", "Betula 4", "Betula 5"} << 5;
+        << "StrGr_Yr1" << 5 << false << QStringList{"Betula 1", "Betula 2", "Betula 3", "Betula 4", "Betula 5"} << 5;
     // Row 5 is the last one for a tree layer. The fifth Enter leaves the box there, so the sixth
     // writes "Betula 6" over "Betula 5".
     QTest::newRow("tree layer: a sixth Enter overwrites row 5")
-        << "StrGr_Yr3" << 6 << QStringList{"Betula 1", "Betula 2", "Betula 3", "Betula 4", "Betula 6"} << 5;
+        << "StrGr_Yr3" << 6 << false << QStringList{"Betula 1", "Betula 2", "Betula 3", "Betula 4", "Betula 6"} << 5;
+    QTest::newRow("tree layer: a sixth double click overwrites row 5")
+        << "StrGr_Yr2" << 6 << true << QStringList{"Betula 1", "Betula 2", "Betula 3", "Betula 4", "Betula 6"} << 5;
     QStringList shrubs;
     for (int n = 1; n <= 9; ++n)
         shrubs.append(QStringLiteral("Betula %1").arg(n));
     // Names 10, 11 and 12 all go into row 10, the last of the shrub grid, and the latest of them
     // remains.
     shrubs.append(QStringLiteral("Betula 12"));
-    QTest::newRow("shrub layer: up to row 10 and it stays") << "StrGr_YrK" << 12 << shrubs << 10;
+    QTest::newRow("shrub layer: up to row 10 and it stays") << "StrGr_YrK" << 12 << false << shrubs << 10;
+    QTest::newRow("shrub layer: double clicks stop at row 10 too") << "StrGr_YrK" << 12 << true << shrubs << 10;
 }
 
 void TestSpecies::woodyLayerBoxFillsRowByRow()
 {
     QFETCH(QString, grid);
     QFETCH(int, enters);
+    QFETCH(bool, doubleClick);
     QFETCH(QStringList, rows);
     QFETCH(int, boxRow);
     Panel p;
@@ -820,13 +830,17 @@
         if (l->grid->objectName() == grid)
             layer = l;
     QVERIFY(layer);
-    // No cell is clicked: the box begins at row 1 by itself and Enter alone takes it down.
+    // No cell is clicked: the box begins at row 1 by itself, and Enter or a double click in it is
+    // enough to take it down.
     layer->box->setFocus();
     for (int n = 1; n <= enters; ++n) {
         layer->box->setText(QStringLiteral("Betula %1").arg(n));
         // Any other key takes nothing.
         Panel::key(layer->box, Qt::Key_Right);
-        Panel::key(layer->box, Qt::Key_Return);
+        if (doubleClick)
+            QTest::mouseDClick(layer->box->lineEdit(), Qt::LeftButton);
+        else
+            Panel::key(layer->box, Qt::Key_Return);
     }
     for (int r = 1; r <= rows.size(); ++r)
         QCOMPARE(layer->grid->cell(0, r), rows[r - 1]);
@@ -864,6 +878,57 @@
     // is what brings it to 260 + 3 pixels.
     QTest::mouseMove(layer->grid->viewport(), QPoint(30, 40));
     QCOMPARE(layer->box->width(), 263);
+}
+
+void TestSpecies::woodyNameTypedAndLeftIsKept_data()
+{
+    QTest::addColumn<int>("layerIndex"); // the place in woodyLayers
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("tree layer") << 1 << 3;
+    // The last rows have no row under them to move to; the name must be kept there as well.
+    QTest::newRow("tree layer, last row") << 0 << 5;
+    QTest::newRow("shrub layer, last row") << 3 << 10;
+}
+
+void TestSpecies::woodyNameTypedAndLeftIsKept()
+{
+    QFETCH(int, layerIndex);
+    QFETCH(int, row);
+    Panel p;
+    WoodyLayer *layer = p.panel->woodyLayers[layerIndex];
+    Panel::click(layer->grid, 0, row);
+    layer->box->setFocus();
+    Panel::type(QStringLiteral("Betula 7"));
+    // The keys write nothing on the way, so what follows is the work of leaving the box.
+    QCOMPARE(layer->grid->cell(0, row), QString());
+    QCOMPARE(layer->unwrittenBoxText(), QStringLiteral("Betula 7"));
+
+    // The person turns to a value of the same row without Enter.
+    Panel::click(layer->grid, 2, row);
+    QCOMPARE(layer->grid->cell(0, row), QStringLiteral("Betula 7"));
+    QCOMPARE(layer->unwrittenBoxText(), QString());
+    QCOMPARE(layer->boxRow(), row);
+
+    // A box looked at and left without typing leaves the name alone.
+    Panel::click(layer->grid, 0, row);
+    QCOMPARE(layer->box->text(), QStringLiteral("Betula 7"));
+    layer->box->setFocus();
+    Panel::click(layer->grid, 2, row);
+    QCOMPARE(layer->grid->cell(0, row), QStringLiteral("Betula 7"));
+
+    // "Готово" while the box still has the focus: click() does not move the focus, so the commit
+    // itself has to take the name.
+    Panel::click(layer->grid, 0, row - 1);
+    layer->box->setFocus();
+    Panel::type(QStringLiteral("Betula 8"));
+    p.panel->ButtonGotovoPriviazka->click();
+    // Read from the host's table, which holds what was really stored.
+    const auto stored = [&](int n) {
+        return p.host.table.cell(record::layerGridColumn(layer->layer(), n, 0), p.host.current);
+    };
+    QCOMPARE(stored(row - 1), QStringLiteral("Betula 8"));
+    QCOMPARE(stored(row), QStringLiteral("Betula 7"));
 }
 
 void TestSpecies::defaultLegendMarksOnceOverTheBarePanel_data()
